When an instance list does not fit its byte limit, KR_ObjectBase::serialize_instances logs how far it got and what it trimmed. Limits and positions are unsigned, but the two overrun lines show them as signed numbers. With a limit of 2^31 or more, the used size or the limit can appear as a negative number, which is useless to whoever has to find out why instances were dropped. Both lines should report sizes, positions, limits and counts with their true values. For smaller numbers the text of the lines must stay exactly as it is.

The two functions that report a trimmed instance list, log_instance_overrun and log_color_overrun, take their numbers from a Stop, whose position and limit are both unsigned. Before these numbers reach kr_log they go through shown(), which is a plain static_cast<int>. The format strings then print them with "%d". Up to 2147483647 that is harmless, but from 2147483648 upwards the cast yields a negative int, and the log line shows it.

Such limits are legitimate. The parameter is an unsigned, and callers do ask for the largest one: the video search example passes std::numeric_limits<unsigned>::max() to serialize_instances_size, and the benchmarks have a no_limit that is probably the same number. A limit that high overruns only with a list of several gigabytes, so the wrong line is rare. When it does come, though, it concerns the largest amount of lost data, and the reader needs its numbers most.

A concrete case: the limit is 3000000000 and the object holds 44117650 instances without colours. The count takes 4 bytes and each entry 68, so after 44117647 instances the position is exactly 3000000000. The next entry does not fit. Today the line says "used size (-1294967296) from (-1294967296)". With unsigned directives it says "used size (3000000000) from (3000000000)", followed by instance 44117647 of 44117650. For a limit of 4294967295 the present text is "from (-1)", which reads like an error code rather than a budget.

An ordinary case must not change. With a limit of 100 and two instances without colours, the first ends at 72 and the second would end at 140. The line reports 68 to add, used size 72 from 100, instance 1 of 2, trimming to 1 from 2. All of these are far below 2^31, where signed and unsigned decimal output have the same digits. Anyone who searches or parses these lines therefore finds the same text as before.

The cause is the choice of directive, and shown() exists only to serve it. kr_log checks directives against argument types at compile time, and "%d" wants an int, so the unsigned values had to be cast. "%u" takes an unsigned int directly. Once the formats use it, stop.position, stop.limit, stop.instance, used and fitting can be passed as they are, and shown() has no purpose left. I remove it, so that nobody routes a new number through it later.

I consider keeping "%d" and clamping in shown() to the largest int. That would avoid the minus sign but print a number that is simply false, and a used size and a limit that differ would look equal. Casting to a signed 64-bit integer and printing with "%q" would be correct, but it keeps a conversion that is not needed. The values are unsigned, so the unsigned directive is the direct answer.

The container sizes are a slightly different matter. Instances.size() and Colors.size() are size_t values, and both are cast to int today. With "%u" they would still need a cast, this time one that cuts at 2^32. kr_log has "%B" for size_t, so I keep both as std::size_t and print them with that. The result is the same digits for every realistic count and no cast at all. Since the functions now name std::size_t themselves, the file includes <cstddef>.

For the constants entry_size and color_size I write unsigned{entry_size} and unsigned{color_size}. shown() took an unsigned parameter, so the conversion to unsigned happened there implicitly. The braces keep the argument type fixed for the check of "%u", and they would refuse to compile if a constant ever stopped fitting.

The addresses stay as they are. base is the low 32 bits of the list's address, and base + stop.position or base + used is printed with "%x", which is already an unsigned directive. On a 64-bit system these are not complete addresses, but the difference between the two still gives the offset modulo 2^32. Showing whole addresses would alter the text of ordinary lines, which is exactly what has to stay put.

The arithmetic in log_color_overrun needs no correction. fitting and used are computed in unsigned, and only their output was converted. With limit 200, position 100 and an entry of 68 bytes, 32 bytes are left, which is room for 6 colours of 5 bytes, so used is 198. The line reports used size 198 from 200 and color 6, both before and after. These functions only read the object and the Stop, so nothing here can influence the bytes that are written.

Both functions have to change together. They share the wording and the same conversion, and which of them runs depends only on whether the entry itself still fits. If just one were corrected, the same limit would show as positive in one line and negative in the other. I also note at Stop why its members are printed unsigned, because a "%d" in a log format is an easy habit to fall back into.

A test should pin down both lines at small limits, character for character: one stop where the entry does not fit and one where only a colour does not. That guards the promise that ordinary output stays the same. The case above 2^31 needs a buffer of more than two gigabytes, and the object in memory is probably larger still, so it suits a test that is run on request rather than the regular suite. The interesting boundary there is 2147483647 against 2147483648, since the second is the first number that the present cast turns negative.

@@ -6,6 +6,7 @@
 #include <KRCommon/objects/Record_Layout.h>
 #include <KRCommon/util/Sizes.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace kr_internal;
@@ -187,7 +188,9 @@
     }
 }
 
-// Where the writing of a list stopped, in the numbers that the log lines print.
+// Where the writing of a list stopped, in the numbers that the log lines print. A limit may be as
+// high as the largest unsigned, and a position may come close to it, so the lines print these
+// members with "%u": as signed numbers they would turn negative from 2^31 on.
 struct Stop {
     const unsigned char* list;
     unsigned position; // where the instance that does not fit would begin
@@ -203,34 +206,28 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// The lines print their counts with "%d".
-int shown(unsigned number)
-{
-    return static_cast<int>(number);
-}
-
 // For a stop where not even the entry fits: the address printed is where that entry would begin,
 // and the trimmed count equals the index of the stop.
 void log_instance_overrun(const KR_ObjectBase& object, const Stop& stop)
 {
     const unsigned base = low_32_bits(stop.list);
-    const auto instances = static_cast<int>(object.Instances.size());
-    const int instance = shown(stop.instance);
+    const std::size_t instances = object.Instances.size();
     kr_log((KR_Log_Site{log_file, __LINE__, LM_ERROR}),
            "%T T%04t*ERR KR_ObjectBase::serialize_instances - going to overrun buffer for object "
            "id %Q while trying to add InstanceForDB, current buffer position (%x), buffer base "
-           "address (%x), instance size to add (%d), used size (%d) from (%d), instance (%d) of "
-           "(%d), trimming instances to (%d) from (%d)\n",
-           object.ObjectId, base + stop.position, base, shown(entry_size), shown(stop.position),
-           shown(stop.limit), instance, instances, instance, instances);
-}
-
+           "address (%x), instance size to add (%u), used size (%u) from (%u), instance (%u) of "
+           "(%B), trimming instances to (%u) from (%B)\n",
+           object.ObjectId, base + stop.position, base, unsigned{entry_size}, stop.position,
+           stop.limit, stop.instance, instances, stop.instance, instances);
+}
+
+// For a stop where the entry fits but not all of its colours: the address printed is where the
+// first colour without room would begin.
 void log_color_overrun(const KR_ObjectBase& object, const Stop& stop)
 {
     const unsigned base = low_32_bits(stop.list);
-    const auto instances = static_cast<int>(object.Instances.size());
-    const int instance = shown(stop.instance);
-    const auto colors = static_cast<int>(object.Instances[stop.instance].Colors.size());
+    const std::size_t instances = object.Instances.size();
+    const std::size_t colors = object.Instances[stop.instance].Colors.size();
     // How many colours would still fit after the entry: with limit 200, position 100 and a 68-byte
     // entry, 32 bytes are left, divided by color_size. log_overrun() calls this only when the
     // entry fits, so the subtraction cannot wrap.
@@ -239,10 +236,10 @@
     kr_log((KR_Log_Site{log_file, __LINE__, LM_ERROR}),
            "%T T%04t*ERR KR_ObjectBase::serialize_instances - going to overrun buffer for object "
            "id %Q while trying to add Color, current buffer position (%x), buffer base address "
-           "(%x), instance size to add (%d), used size (%d) from (%d), instance (%d) of (%d), "
-           "color (%d) from (%d), trimming instances to (%d) from (%d)\n",
-           object.ObjectId, base + used, base, shown(color_size), shown(used), shown(stop.limit),
-           instance, instances, shown(fitting), colors, instance, instances);
+           "(%x), instance size to add (%u), used size (%u) from (%u), instance (%u) of (%B), "
+           "color (%u) from (%B), trimming instances to (%u) from (%B)\n",
+           object.ObjectId, base + used, base, unsigned{color_size}, used, stop.limit,
+           stop.instance, instances, fitting, colors, stop.instance, instances);
 }
 
 void log_overrun(const KR_ObjectBase& object, const Stop& stop)
